Several smoothing suite tests pass even when the renderer misbehaves. An all-black frame satisfies the noise check, and two invalid texture handles count as a correctly bound table. The activity limit is checked closely from above for the first strength only, NaN is only tried on a strength that is already 0, and a second init is only asked whether the table loaded. The checks should reject these wrong results and also cover skin tone set again without its table, and smoothing turned back to zero. The renderer's behaviour stays as it is, and existing checks keep their strictness.

The fault here is in the tests and not in the renderer. Several checks compare two values that can both be wrong in the same way, or start from a state in which the right and the wrong behaviour look alike. Such a check stays green when the thing it guards breaks, so I want each of them to be able to fail for the reason it exists.

The clearest case is the drawing test. It requires `spread(output)` to be less than half of `spread(input)`, where the spread is the root of the mean square less the squared mean. A frame of one flat colour has a spread of 0, so an all-black output passes for any input with some noise. For an input spread of 6, the present check asks whether 0 is below 3 and accepts the blank frame, although the pass has destroyed the picture.

The spread check is still needed, because it shows that the noise goes down. What is missing is a statement that the colours survive, and the mean of each channel gives that. I compare all four channels, so an output with a wrong alpha or with blue and red exchanged can be noticed as well. If a channel has a mean of 160 in the input, the accepted output mean runs from 120 to 200, and a black frame gives 0 and fails.

The tolerance of a quarter is deliberately wide. Comparing pixels with a stored reference would be stricter, but it would tie the test to the rounding of one GL implementation and to the exact smoothing formula. Smoothing should move a mean very little, so a quarter probably leaves a lot of room while it still rejects a black frame. I also compare the sizes of the two buffers, so that a truncated read-back is reported as such.

The same test should also draw once more after the strength returns to zero. A draw at zero that only happens before any strength is set cannot notice a pass that keeps using an old strength. Setting `setParam1(0.0f)` after the draw at 1.0 and expecting the input back byte for byte covers that transition.

The second weak spot is `boundTable`. It returns the handle stored under `s_texColor1`, and its callers compare only `idx`. An invalid bgfx handle has the index 65535, so if the texture could not be created and the invalid handle was bound, the comparison is 65535 against 65535 and succeeds. I put the `bgfx::isValid` check into the helper and not beside each comparison, because then every use of the helper gets it. An equal handle on the other side is then valid too.

The table of strengths has a similar gap. The rows around the limit use 0.0101 and 0.011 for the first strength, but the smallest active value for the second is 0.02 and for the third it is 0.5. If the third strength were compared with 0.1 by mistake, 0.5 would still be active and 0.01 would still be inactive, so nothing would fail. With a row of 0.0101 for the third strength alone, that mistake gives inactive where active is expected.

I add the limit itself and the value just above it for the strengths that lack them, plus a row with all three at exactly 0.01. The renderer's contract is that a strength must exceed 0.01, so the row of three must be inactive. It also keeps the rule that strengths are not summed, since their sum of 0.03 would be over the limit. The literal `0.01f` is slightly below the decimal 0.01, so these rows hold whether the comparison is made in float or in double.

The NaN check starts from a stored value of 0. A setter that replaced NaN by 0 and answered false would pass, because 0 is what the check expects. I keep that check and repeat it from 0.4. The correct setter still holds 0.4 afterwards, while the one that replaces NaN would hold 0 and fail. The small refused step of 0.000005 also gets its own look at the stored value, before NaN is tried.

For the second strength I add two steps of 0.000006 each, starting at -0.999. The first, to -0.999006, is closer than the threshold of 0.00001 and must be refused. The second, to -0.999012, is 0.000012 away from the stored value and must be accepted, although it is only 0.000006 away from the value offered just before. This pins down that the distance is measured from the stored strength, so a run of tiny steps is reported once it adds up. The gaps are many times the float spacing near 1, so rounding does not decide the result.

After release and a second `init`, the present test only asks `hasColorTable()`. That flag says nothing about whether the new table is bound or whether the reference size is set again. The class promises that `init` sets the size to 480 x 480, so I check the binding, draw once and read `u_size`. I also set new strengths before that draw. Whether strengths survive a release is not something I want to fix in a test, and with fresh values the expected vector is 0.7, 0.1, 0.9 and 0 either way.

The missing table test calls the loss of the skin tone permanent, but it draws only once with that suite. Its comment even says that the tone is off until somebody sets it again, which suggests that setting it would help. The renderer's contract is that a draw without the table stores 0, so the second strength should be cleared again after a new `setParam2(0.5f)`. I test exactly that sequence and correct the comment, because the old wording would contradict the new check.

In the part with `toneOnly`, the result of `renderThrough` is thrown away. The stand-in texture is black with zero alpha, so a leak of it into the picture would be visible in the pixels, and nobody looks at them. Once its only strength is cleared, the pass has nothing to apply, and the output should equal the input. One limit remains: with an empty resource root the shader may not load either, and then the base class passes the input through. The equality probably holds by that route, so this check guards the frame and not the shader. The uniform vector of four zeros and the stored 0 cover the strengths themselves.

I considered moving these into separate tests, but each of them needs the state that an existing test has already built, such as a released suite or a draw without a table. Extending those tests keeps each setup in one place and leaves every present expectation standing. No production code has to change, since all the new expectations follow from behaviour that the renderer already promises.

@@ -31,7 +31,12 @@
         const auto* parameter = parameterOf<fusion::Texture2DParameter>(suite, "s_texColor1");
         EXPECT_NE(parameter, nullptr);
         EXPECT_EQ(parameter != nullptr ? parameter->stage() : 0u, 1u);
-        return parameter != nullptr ? parameter->texture().handle : bgfx::TextureHandle BGFX_INVALID_HANDLE;
+        const bgfx::TextureHandle handle =
+            parameter != nullptr ? parameter->texture().handle : bgfx::TextureHandle BGFX_INVALID_HANDLE;
+        // The callers compare the index with that of another handle, and two invalid handles have
+        // the same index, so a texture that was never created would pass their comparison.
+        EXPECT_TRUE(bgfx::isValid(handle)) << "s_texColor1 has no live texture";
+        return handle;
     }
     // A noisy skin-toned frame.
     std::vector<uint8_t> noisySkin(uint16_t width, uint16_t height) {
@@ -59,7 +64,12 @@
         bool active;
     } cases[] = {{0, 0, 0, false},         {0.005f, 0, 0.01f, false}, {0.0101f, 0, 0, true},
                  {0.011f, 0, 0, true},     {0, 0.02f, 0, true},       {0, 0, 0.5f, true},
-                 {-0.999f, -5, -1, false}, {-1, 0.3f, -1, true}};
+                 {-0.999f, -5, -1, false}, {-1, 0.3f, -1, true},
+                 // The limit itself and the value just above it, for each strength on its own, so
+                 // that a different limit for one of them is noticed. Three strengths at the limit
+                 // are still no work.
+                 {0.01f, 0, 0, false},     {0, 0.01f, 0, false},      {0, 0, 0.01f, false},
+                 {0, 0.0101f, 0, true},    {0, 0, 0.0101f, true},     {0.01f, 0.01f, 0.01f, false}};
     for (const auto& c : cases) {
         SmoothSuiteRenderer suite(nullptr, "suite_smooth");
         suite.setParam1(c.p1);
@@ -81,11 +91,23 @@
     EXPECT_FLOAT_EQ(suite.param1(), 0.30002f);
     EXPECT_TRUE(suite.setParam2(-0.999f));
     EXPECT_FLOAT_EQ(suite.param2(), -0.999f);
+    // Two steps of 0.000006: the first is refused, the second is accepted because the distance is
+    // measured from the stored -0.999 and not from the value offered last.
+    EXPECT_FALSE(suite.setParam2(-0.999006f));
+    EXPECT_FLOAT_EQ(suite.param2(), -0.999f);
+    EXPECT_TRUE(suite.setParam2(-0.999012f));
+    EXPECT_FLOAT_EQ(suite.param2(), -0.999012f);
     EXPECT_FALSE(suite.setParam3(0.000005f));
+    EXPECT_EQ(suite.param3(), 0.0f);
     // Ordered comparisons with NaN are false, so a setter that stores only when the difference
     // exceeds a limit keeps its old value, here the initial 0.
     EXPECT_FALSE(suite.setParam3(std::nanf("")));
     EXPECT_EQ(suite.param3(), 0.0f);
+    // Starting from 0, a setter that turns NaN into 0 looks the same as one that refuses it, so
+    // try it from another value too.
+    EXPECT_TRUE(suite.setParam3(0.4f));
+    EXPECT_FALSE(suite.setParam3(std::nanf("")));
+    EXPECT_FLOAT_EQ(suite.param3(), 0.4f);
 }
 
 TEST_F(SmoothSuiteRendererTest, InitLoadsTheTableAndSetsTheReferenceSize) {
@@ -125,6 +147,15 @@
     EXPECT_EQ(suite.parameterCount(), 0u);
     ASSERT_TRUE(suite.init());
     EXPECT_TRUE(suite.hasColorTable()) << "release then init loads the table again";
+    EXPECT_EQ(boundTable(suite).idx, suite.colorTable().idx);
+    // Each init sets the reference size, so the 1920 x 1080 from before the release is gone. The
+    // strengths are set anew, which makes the expected vector independent of what release keeps.
+    EXPECT_TRUE(suite.setParam1(0.7f));
+    EXPECT_TRUE(suite.setParam2(0.1f));
+    EXPECT_TRUE(suite.setParam3(0.9f));
+    renderThrough(suite, input, 32, 32);
+    EXPECT_EQ(uniform(suite, "u_adjustParams"), (Vec4{0.7f, 0.1f, 0.9f, 0}));
+    EXPECT_EQ(uniform(suite, "u_size"), (Vec4{480, 480, 0, 0}));
     suite.release();
 }
 
@@ -144,8 +175,14 @@
     EXPECT_EQ(boundTable(suite).idx, fallback.idx);
 
     renderThrough(suite, noisySkin(16, 16), 16, 16);
-    // The stored strength itself is cleared, not just the uniform, so the skin tone stays off
-    // until somebody sets it again.
+    // The stored strength itself is cleared, not just the uniform.
+    EXPECT_EQ(suite.param2(), 0.0f);
+    EXPECT_EQ(uniform(suite, "u_adjustParams"), (Vec4{0.6f, 0, 0.2f, 0}));
+    // Setting it again is accepted, but without the table the next draw clears it once more. The
+    // other two strengths are left alone both times.
+    EXPECT_TRUE(suite.setParam2(0.5f));
+    EXPECT_FLOAT_EQ(suite.param2(), 0.5f);
+    renderThrough(suite, noisySkin(16, 16), 16, 16);
     EXPECT_EQ(suite.param2(), 0.0f);
     EXPECT_EQ(uniform(suite, "u_adjustParams"), (Vec4{0.6f, 0, 0.2f, 0}));
 
@@ -155,7 +192,12 @@
     // Init leaves the strength alone and the draw clears it, so this pass still reports work until
     // it has been rendered once.
     EXPECT_TRUE(toneOnly.needRender());
-    renderThrough(toneOnly, noisySkin(16, 16), 16, 16);
+    // The stand-in texture is black with zero alpha. With the only strength cleared nothing of it
+    // may reach the frame.
+    const std::vector<uint8_t> input = noisySkin(16, 16);
+    EXPECT_EQ(renderThrough(toneOnly, input, 16, 16), input);
+    EXPECT_EQ(toneOnly.param2(), 0.0f);
+    EXPECT_EQ(uniform(toneOnly, "u_adjustParams"), (Vec4{0, 0, 0, 0}));
     EXPECT_FALSE(toneOnly.needRender()) << "the only strength was the skin tone";
 }
 
@@ -182,6 +224,27 @@
         return std::sqrt(squares / n - (sum / n) * (sum / n));
     };
     EXPECT_LT(spread(output), 0.5 * spread(input));
+
+    // A frame of one flat colour has no spread at all, so plain black would pass the check above.
+    // Smoothing keeps the colours: the mean of each channel, alpha included, stays within a
+    // quarter of the input's. The margin is wide because only a lost or swapped colour matters.
+    const auto mean = [](const std::vector<uint8_t>& pixels, size_t channel) {
+        double sum = 0;
+        for (size_t i = channel; i < pixels.size(); i += 4) {
+            sum += pixels[i];
+        }
+        return sum / (pixels.size() / 4.0);
+    };
+    EXPECT_EQ(output.size(), input.size());
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const double expected = mean(input, channel);
+        EXPECT_NEAR(mean(output, channel), expected, 0.25 * expected) << "channel " << channel;
+    }
+
+    // Back at zero the pass leaves the frame alone again. The first draw cannot show this, since
+    // no strength had been set before it.
+    EXPECT_TRUE(suite.setParam1(0.0f));
+    EXPECT_EQ(renderThrough(suite, input, 128, 128), input);
     suite.release();
 }
 
